In the series dialog, choosing another template replaces the name pattern and the first address, even where the user has already typed something. Refreshing the template list does the same when the chosen template has not changed. The typed text is lost without warning, and a series may then be made under a name nobody wanted.

Text the user has typed into either field should survive both events while the dialog is open. A field that is untouched or blank should still follow the template. Once the dialog has closed, typed text should again give way to the next proposal.

`Template_Chosen` ends with two unconditional `setText` calls, one on `E_Pattern` and one on `E_First`. It runs on every `currentIndexChanged` of `CB_Template`, and `Set_Templates` also calls it directly once the list has been rebuilt. Neither path asks whether the user has touched a field. The comment in the constructor even says that a change of template overwrites anything typed there.

Take two templates, Stage at 192.168.2.10 and Foyer at 10.0.0.20. With Stage chosen, the fields read "Stage ##" and 192.168.2.10. The user types "Hall A ##" as the pattern and then picks Foyer, because its settings suit better. Today the fields become "Foyer ##" and 10.0.0.20, so the typed pattern is gone. With the change they become "Hall A ##" and 10.0.0.20: the typed pattern stays, and the untouched address still follows the template.

The refresh path is less obvious. If the user types 192.168.2.50 while Stage is chosen and `Set_Templates` then arrives with the same entries, the address falls back to 192.168.2.10, although nobody picked anything. This also goes against what the dialog promises its users: after a refusal it stays open with what was typed. Whether the venue refreshes the list while the dialog is open still has to be checked, but the dialog should not depend on that.

What is missing is a way to tell typed text from proposed text. `QLineEdit` already tracks this: user input sets its modified flag and `setText` clears it. A proposal written with `setText` therefore leaves the field unmodified, and `isModified` answers the question without any new member in the class. I prefer this to remembering the last proposal and comparing it with the current text, because that needs extra state for each field. It also makes a text that merely happens to equal the proposal look untouched.

Another option is to skip `Template_Chosen` in `Set_Templates` when the same name is reselected. I reject it because it covers only the refresh. It would also stop an untouched address from following a template whose own address has changed under the same name, which the direct call handles today. Deciding per field, at the moment of writing, covers both paths with one rule and leaves the direct call where it is.

An emptied field needs its own answer. Its modified flag is set, but it holds nothing worth protecting, and a user who clears it probably wants a proposal again. So a field counts as typed only when it is modified and its trimmed text is not empty. If the user clears the address while Stage is chosen and then picks Foyer, the field receives 10.0.0.20, as it does today. This also gives the user a simple way back to the proposals.

The protection must also end at some point, because the venue creates this dialog once as a member and presumably shows it again for each series. Without a reset, "Hall A ##" from one series would block the proposal for the next. I clear both modified flags on `QDialog::finished`, which covers an accepted OK as well as Cancel, Escape and the close button of the title bar. A refused OK does not emit this signal, so the typed text stays protected exactly when the user needs to correct it.

The reset only clears the flags and leaves the text alone. Writing proposals at that point would change what `Request` returns right after the dialog closes, and nothing here calls for that. The next `Set_Templates` or the next choice of a template then fills both fields as it does now. One thing to check is whether the venue refreshes the list from inside the planner: such a refresh comes before the dialog closes, so typed text would remain until the following proposal.

A typed address can belong to a different subnet than the newly chosen template. I still keep it, since the planning step refuses a series whose addresses leave the template's subnet. A refusal that the user can read is better than an address that changes unnoticed.

Tests should enter text with simulated key presses, because a test that calls `setText` leaves the field unmodified and gets the same result as today. They should pin down that a typed pattern survives a change of template while the address follows, and that a typed address survives `Set_Templates` with the same list. They should also check that a cleared field is filled again, and that after `reject` or an accepted OK the next `Set_Templates` replaces both fields. The comments that describe overwriting and refilling need new wording, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Collects what a series of projects should be made of and passes it to a planner the caller
- * supplies. Set_Templates fills the template list. Through Template_Chosen, it then prefills the
- * pattern and the first address from the chosen template. Request reads every field into a
+ * supplies. Set_Templates fills the template list. Through Template_Chosen, it then proposes the
+ * pattern and the first address of the chosen template; a field the user has typed in keeps its text
+ * until the dialog closes. Request reads every field into a
  * SeriesRequest. OK hands that request to the planner and closes the dialog only when the planner
  * returns true.
  */
@@ -12,6 +13,7 @@
 #include "gui/common/Texts.h"
 #include "ui_UVenueSeries.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -31,6 +33,19 @@
     Str_OK = 1389,
     Str_Cancel = 1378,
 };
+
+// True while the field holds text the user typed. setText clears the modified flag of a QLineEdit, so
+// a proposal never counts as typed; a field the user left blank has nothing to keep.
+bool Holds_Typed_Text(const QLineEdit* field) {
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// Writes the proposal into the field unless the user's own text stands there.
+void Propose(QLineEdit* field, const QString& proposal) {
+    if (Holds_Typed_Text(field))
+        return;
+    field->setText(proposal);
+}
 
 } // namespace
 
@@ -52,9 +67,16 @@
     ui->L_Pattern->setWordWrap(true);
     // Wide enough that the longest translation of that label takes two lines at most.
     setMinimumWidth(520);
-    // Each change of template overwrites the pattern and the first address, including anything the
-    // user typed there.
+    // Each change of template proposes a pattern and a first address; what the user typed in either
+    // field stays.
     connect(ui->CB_Template, &QComboBox::currentIndexChanged, this, &TFVenueSeries::Template_Chosen);
+    // Typed text is protected only until the dialog closes, whether by OK or by Cancel: the next series
+    // starts from proposals again. The texts themselves stay until then. A refused OK does not come
+    // here, so the user can correct what was typed.
+    connect(this, &QDialog::finished, this, [this] {
+        ui->E_Pattern->setModified(false);
+        ui->E_First->setModified(false);
+    });
     connect(ui->Btn_OK, &QPushButton::clicked, this, &TFVenueSeries::Btn_OKClick);
     connect(ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
@@ -91,21 +113,22 @@
         // were.
         ui->CB_Template->setCurrentIndex(again >= 0 ? again : 0);
     }
-    // Called directly because the blocked signal never fired, so the fields are refilled even when
-    // the same template stays chosen.
+    // Called directly because the blocked signal never fired. Even when the same template stays
+    // chosen, its address may have changed, and a field without typed text has to follow it.
     Template_Chosen();
 }
 
 // A new template proposes its own name and address; addresses the venue already uses are skipped, so
-// starting at the template's own is safe.
+// starting at the template's own is safe. Each field decides for itself: with a typed pattern and an
+// untouched address, only the address follows the template.
 void TFVenueSeries::Template_Chosen() {
     const int chosen = ui->CB_Template->currentIndex();
     if (chosen < 0 || chosen >= static_cast<int>(templates_.size()))
         return;
     const auto& [name, address] = templates_[static_cast<std::size_t>(chosen)];
     // A template named Stage proposes the pattern "Stage ##".
-    ui->E_Pattern->setText(To_QString(name) + " ##");
-    ui->E_First->setText(To_QString(address));
+    Propose(ui->E_Pattern, To_QString(name) + " ##");
+    Propose(ui->E_First, To_QString(address));
 }
 
 SeriesRequest TFVenueSeries::Request() const {
